The tournament selection table test checks which two candidates become the parents, but each of its rows describes a list of exactly three candidates. Longer tournaments are therefore not checked there. Neither is the case where a displaced best candidate must hold the second place against a weaker, non-negative candidate drawn after it. Please let each row choose the length of its tournament, and cover lists of three to six candidates, including ties and negative fitnesses. The test should still check that each candidate costs one engine draw, and a failure should show which fitnesses it belongs to.

The table in the tournament test fixes the tournament at three candidates in several ways. `Case` holds `float fitnesses[3]`, the evolver gets `tournamentSize = 3`, the candidate array has three entries, the distinctness condition compares three pairs by hand, and the final check discards three engine outputs. A row for a longer list cannot be written without touching all of these. The tournament size is a public setting, so the table should be able to vary it.

The limit hides a weakness that concerns even three candidates. Suppose a selection moves the displaced best into the second place but forgets to carry its fitness along, so that the second place keeps its older, lower fitness. All five present rows still pass with that fault. For `{2.0f, 5.0f, 5.0f}`, the last 5 ties the current best, takes the first place and pushes the other 5 into second. For `{-1.0f, 4.0f, -2.0f}`, the last candidate is negative and cannot displace anything that stands at 0. None of the rows has a displaced best followed by a weaker candidate that is not negative.

The row `{3.0f, 4.0f, 2.0f}` exposes it. The correct answer is position 1 for parent A and position 0 for parent B. With the forgotten fitness, the second place still stands at 0 after the 4 arrives, so the 2 takes it and parent B becomes position 2. The four-candidate row `{3.0f, 1.0f, 4.0f, 2.0f}` checks the same thing after the second place has already been filled once: the parents must be positions 2 and 0, while the fault would give 2 and 3.

I make the row itself decide the size by turning `fitnesses` into a `std::vector<float>`, and I derive `tournamentSize`, the candidate list, the assignment loop and the expected number of draws from its length. A separate size field could disagree with the number of fitnesses, and a second test for long lists would duplicate the search for a suitable engine state. I keep every list at three candidates or more, because the evolver documents its derived tournament size as at least 3. The two parent positions become `size_t`, since they now index a vector.

The search for an engine state needs a distinctness test that works for any length. I sort a copy of the candidates and look for equal neighbours with `std::adjacent_find`. The copy matters, because `candidates` must stay in draw order for the parent positions to mean anything. `replay.Index(7)` offers seven organisms, so a list can have at most seven distinct candidates. The longest row has six, and about one engine state in 23 satisfies that by simple counting, so advancing the engine by one draw at a time still ends quickly.

The expected parents for the new rows follow from the rules that the present rows already state. Among equals the later candidate wins, so `{5.0f, 1.0f, 5.0f, 3.0f}` gives positions 2 and 0, and three equal fitnesses of 4 give the last two of them. A negative candidate never displaces the starting values, so a list of five negatives gives position 0 twice, and `{-1.0f, -4.0f, 2.0f, -3.0f}` gives positions 2 and 0. `{-2.0f, 1.0f, -1.0f, 3.0f, 2.0f}` mixes both: the first candidate leaves the second place once two better ones have followed, and the parents are positions 3 and 4.

The engine comparison at the end must grow with the list. Discarding `c.fitnesses.size()` outputs keeps the present expectation for three candidates and requires four, five or six draws for the longer lists. A selection that read only the first three candidates would fail this check for each of the longer rows, even where the best two happen to come early.

With fifteen rows, a failed comparison of two organism pointers says little about where it happened. I therefore put the row's fitnesses into a `SCOPED_TRACE`, so that every failure inside the loop names its list. The original five rows and their expectations stay, and organisms outside the candidate list keep the fitness of 100 that must not influence the result.

@@ -158,9 +158,9 @@
 {
     struct Case
     {
-        float fitnesses[3]; // of the candidates in draw order
-        int parentA;        // position in the candidate list
-        int parentB;
+        std::vector<float> fitnesses; // of the candidates in draw order, one per candidate
+        size_t parentA;               // position in the candidate list
+        size_t parentB;
     };
     const Case cases[] = {
         {{2.0f, 5.0f, 5.0f}, 2, 1}, // among equals the later candidate wins
@@ -168,14 +168,29 @@
         {{1.0f, 2.0f, 3.0f}, 2, 1},
         {{-1.0f, -3.0f, -2.0f}, 0, 0}, // negatives never displace the starting values
         {{-1.0f, 4.0f, -2.0f}, 1, 0},
+        // A displaced best keeps the second place against a weaker candidate drawn later.
+        {{3.0f, 4.0f, 2.0f}, 1, 0},
+        {{3.0f, 1.0f, 4.0f, 2.0f}, 2, 0},
+        // Longer lists: the best two wherever they stand.
+        {{5.0f, 4.0f, 1.0f, 3.0f, 2.0f}, 0, 1},
+        {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 4, 3},
+        // Equals that are not neighbours: still the later ones.
+        {{5.0f, 1.0f, 5.0f, 3.0f}, 2, 0},
+        {{4.0f, 4.0f, 2.0f, 4.0f}, 3, 1},
+        {{2.0f, 6.0f, 4.0f, 6.0f, 5.0f, 1.0f}, 3, 1},
+        // Negatives: the first candidate stays until enough better ones have followed.
+        {{-1.0f, -4.0f, 2.0f, -3.0f}, 2, 0},
+        {{-2.0f, 1.0f, -1.0f, 3.0f, 2.0f}, 3, 4},
+        {{-3.0f, -1.0f, -2.0f, -5.0f, -4.0f}, 0, 0},
     };
     for (const Case& c : cases)
     {
-        // Find an engine state whose three candidates are distinct organisms.
+        SCOPED_TRACE(::testing::PrintToString(c.fitnesses));
+        // Find an engine state whose candidates are all distinct organisms.
         Population population(8);
         NetworkEvolver& evolver = population.evolver;
-        evolver.config.tournamentSize = 3;
-        uint32_t candidates[3];
+        evolver.config.tournamentSize = static_cast<uint32_t>(c.fitnesses.size());
+        std::vector<uint32_t> candidates(c.fitnesses.size());
         for (;;)
         {
             Replay replay{evolver.randomEngine};
@@ -183,8 +198,9 @@
             {
                 candidate = replay.Index(7);
             }
-            if (candidates[0] != candidates[1] && candidates[1] != candidates[2] &&
-                candidates[0] != candidates[2])
+            std::vector<uint32_t> sorted = candidates; // candidates itself stays in draw order
+            std::sort(sorted.begin(), sorted.end());
+            if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
             {
                 break;
             }
@@ -194,7 +210,7 @@
         {
             evolver.organisms[i].fitness = 100.0f; // not in the list: must not matter
         }
-        for (int k = 0; k < 3; ++k)
+        for (size_t k = 0; k < candidates.size(); ++k)
         {
             evolver.organisms[candidates[k]].fitness = c.fitnesses[k];
         }
@@ -205,7 +221,7 @@
         evolver.SelectTournament(parentA, parentB);
         EXPECT_EQ(parentA, &evolver.organisms[candidates[c.parentA]]);
         EXPECT_EQ(parentB, &evolver.organisms[candidates[c.parentB]]);
-        engine.discard(3);
+        engine.discard(c.fitnesses.size()); // one draw per candidate
         EXPECT_EQ(evolver.randomEngine, engine);
     }
 }
